The recovery tests mostly stop once a restore has filled the lists. The odd-file cases never say what Recover.bak should hold after the restored lists are saved again. The read-only folder case checks raw bytes, without restoring or saving any lists. A recovery save that fails part-way is not covered either. Hosts restore and then carry on playing, so these tests should follow the file further: through the next save and a later restore, including from a folder that cannot be written, after a failed save, and after a save that waited for a restore.

The recovery file goes through a cycle: it is read, the lists change, it is written, and a later run reads it again. The present tests cover pieces of that cycle. In `readsOddFiles` the last check is `QCOMPARE(contents(restored), lists)`, so a row proves how a damaged or unordered file is understood, but says nothing about the file that the next save makes of it.

That next save matters because it replaces the host's only copy. If a restore understood a file correctly but the following save put the lists in the wrong order or dropped an empty entry, each odd-file row would still pass. The data has columns for the input bytes and the expected lists, so the natural gap to fill is a third column, `saved`, holding the expected bytes after a save.

I want those bytes written out literally in each row, instead of comparing against `Recovery::format(restored)`. A comparison with the formatter would only show that the store wrote what the formatter produced, and an ordering mistake in the formatter would appear on both sides. Literal bytes pin the order: `lstAvatars` first, then `List1` to `List4`, with each record ended by CR LF.

Take the row whose file is `List1`, `Cy` and then `List2` without a line end. At present it yields one winner, `Cy`, and the test ends there. With the new column, the same input still yields that winner, and the save must then produce `List1\r\nCy\r\n`, with the dangling tag gone. The row with `list1` in lower case behaves similarly: `Cy` is passed over, `Dee` is kept, and the saved file is `List1\r\nDee\r\n` without the blanks before the tag.

The first row is the most telling one. Its input mixes `List4`, `lstAvatars`, `List3` and `List1`, and its expected lists are `Al`, `bo` for the players and `b`, `a` for the winners. The saved bytes have to begin with `Al` and `bo` under `lstAvatars`, continue with `b` before `a` under `List1`, keep `Zed` before `Amy` under `List3`, and put `Amy` before `Zed` under `List4`. That shows in one place that sorted lists are saved sorted and the others are saved in order of addition.

Two more inputs deserve rows of their own. Equal names that differ only in case, `bob`, `Bob` and `bob` in `List2`, must keep their file order even though that list is sorted, because a sorted list places a name after its equals. An empty entry in `List3` must come back as an empty name and be saved as an empty line, since dropping that line would shift every tag and entry after it.

In the body of the odd-file test I also check that the restore by itself leaves the input bytes alone. Only the explicit save should rewrite the file. After the save, I restore into fresh lists and expect the same five lists as before. For a file that was already in order the saved bytes equal the input, which is a useful contrast to the rows where they differ.

Several tests need that restore into fresh lists, so a small helper, `restoredLists`, is worthwhile. It builds a new `PlayerLists`, runs `ReadRecovery` and returns the contents. When the restore fails it returns a single list with the text `<not restored>`, which cannot equal the five lists that `contents` gives. A comparison therefore fails with a readable value, in the same spirit as the `<missing>` marker used with `value_or` in the read-only test.

The read-only folder test currently writes each file's own name as its content. For `Recover.bak` that gives the bytes `Recover.bak`, which is one line with no known tag, so there is nothing in it worth restoring. I pair each file name with its bytes and give the recovery file real records: `Bo` and `Ann` in `List3` and `Cy` in `List4`. The loop still checks that each of the three files reads back exactly what was written, so no existing check is weakened.

With real records the test can go on as a host would. The restore must take the queue `Bo`, `Ann` from the folder that cannot be written. Then `Bo` moves from the queue to the called list, and the save must land in the fallback folder as `List3\r\nAnn\r\nList4\r\nBo\r\nList4\r\nCy\r\n`. The file in the program's folder must keep its earlier bytes, and a newly built `FileStore` must restore the newer lists. I build a new store deliberately, because a later run makes that choice of folder afresh. The whole function still skips where the machine lets the test write into any folder.

The exact-format test is the right home for the failed save, because its file already contains every list and some awkward characters. A 64 KiB name cannot fit under a `FileSizeLimit` of 4096 bytes, so `WriteRecovery` must return false. The name must still be in its list, and the earlier bytes must still be in the file and still restorable. This part belongs under `RAFFLER_HAS_FILE_SIZE_LIMIT`, since Windows has no such limit. I keep the limit's scope down to the single failing call, because the test's own output could otherwise run into it.

The order inside that test needs care. Further down, it expects the notice to mention `Recover.bak` after a save onto a directory. A notice left over from my failed save would make that check pass for the wrong reason. So after the failure I save the restored lists, expect the same bytes as before, and expect an empty notice. This also shows that `Ann ?`, once the emoji has been replaced, does not change any further on later saves. The oversized name goes into a separate `PlayerLists`, so the later comparisons of `restored` with `lists` keep their meaning.

The test for a save during a restore ends when the file matches `Recovery::format(lists)`. I add two things after that point. Fresh lists restored from the file must equal the current ones, and the same `Recovery` object must have left its restoring state and be able to restore again. Adding `Unsaved` to the winners before that second restore makes the check meaningful, because the name has to disappear. A recovery that stayed in its restoring state would refuse the call and fail the test.

I considered separate test functions for these cases, but the test slots are declared in the class's header, and each case continues a situation that an existing function already sets up. Extending those functions avoids repeating the set-up and leaves the header alone. The new checks use only what the lists, the store and the recovery already offer, so the program itself needs no change.

@@ -37,6 +37,15 @@
     for (const PlayerList *list : lists.all())
         all << list->names();
     return all;
+}
+
+// The lists as a later run gets them from the recovery file.
+QList<QStringList> restoredLists(FileStore &store)
+{
+    PlayerLists fresh;
+    if (!Recovery(fresh, store).ReadRecovery())
+        return QList<QStringList>{QStringList{u"<not restored>"_s}};
+    return contents(fresh);
 }
 
 // Takes the right to create files in a folder away for its lifetime: its
@@ -151,20 +160,40 @@
     QTemporaryDir scratch;
     const QString program = scratch.filePath(u"program"_s);
     QDir().mkpath(program);
-    const QStringList files{u"Settings.txt"_s, u"Prizes.txt"_s, u"Recover.bak"_s};
-    for (const QString &name : files)
-        QVERIFY(FileStore(program, program).write(name, name.toLatin1()));
+    const QByteArray earlier("List3\r\nBo\r\nList3\r\nAnn\r\nList4\r\nCy\r\n");
+    // Each file with what the earlier run left in it.
+    const QList<std::pair<QString, QByteArray>> files{
+        {u"Settings.txt"_s, "Settings.txt"}, {u"Prizes.txt"_s, "Prizes.txt"}, {u"Recover.bak"_s, earlier}};
+    for (const auto &[name, bytes] : files)
+        QVERIFY(FileStore(program, program).write(name, bytes));
     const ReadOnlyFolder readOnly(program);
     if (readOnly.isWritable())
         QSKIP("this machine lets the test write into any folder");
 
     FileStore store(program, scratch.filePath(u"user"_s));
     QVERIFY(store.usesFallback());
-    for (const QString &name : files)
-        QCOMPARE(store.read(name).value_or("<missing>"), name.toLatin1());
+    for (const auto &[name, bytes] : files)
+        QCOMPARE(store.read(name).value_or("<missing>"), bytes);
     QVERIFY(store.write(u"Prizes.txt"_s, "newer"));
     QCOMPARE(store.read(u"Prizes.txt"_s).value_or("<missing>"), QByteArray("newer"));
     QCOMPARE(store.read(u"Settings.txt"_s).value_or("<missing>"), QByteArray("Settings.txt"));
+
+    // The lists restored from the folder are saved into the fallback folder;
+    // the earlier file keeps its bytes, and a later run gets the newer lists.
+    PlayerLists lists;
+    Recovery recovery(lists, store);
+    QVERIFY(recovery.ReadRecovery());
+    QCOMPARE(lists.queue.names(), (QStringList{u"Bo"_s, u"Ann"_s}));
+    QCOMPARE(lists.called.names(), QStringList{u"Cy"_s});
+    lists.called.add(lists.queue.at(0));
+    lists.queue.removeAt(0);
+    QVERIFY(recovery.WriteRecovery());
+    const QString user = scratch.filePath(u"user"_s);
+    QCOMPARE(FileStore(user, user).read(u"Recover.bak"_s).value_or("<missing>"),
+             QByteArray("List3\r\nAnn\r\nList4\r\nBo\r\nList4\r\nCy\r\n"));
+    QCOMPARE(FileStore(program, program).read(u"Recover.bak"_s).value_or("<missing>"), earlier);
+    FileStore later(program, user);
+    QCOMPARE(restoredLists(later), contents(lists));
 }
 
 void StorageTest::writesTheExactFormatAndReadsItBack()
@@ -195,6 +224,26 @@
     lists.ledger.add(u"Ann ?"_s);
     QCOMPARE(contents(restored), contents(lists));
 
+    const QByteArray saved = readFile(dir);
+#ifdef RAFFLER_HAS_FILE_SIZE_LIMIT
+    // A save that fails part-way keeps the lists it could not save, and the
+    // earlier file to restore from.
+    const QString longName(64 * 1024, u'x');
+    PlayerLists grown;
+    grown.winners.add(longName);
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(!Recovery(grown, store).WriteRecovery());
+    }
+    QCOMPARE(grown.winners.names(), QStringList{longName});
+    QCOMPARE(readFile(dir), saved);
+    QCOMPARE(restoredLists(store), contents(lists));
+#endif
+    // Saved again, the restored lists make the same file, byte for byte.
+    QVERIFY(Recovery(restored, store).WriteRecovery());
+    QCOMPARE(readFile(dir), saved);
+    QVERIFY(store.notice().isEmpty());
+
     // A missing file, or a directory in its place that can be neither read nor
     // replaced, leaves the lists as they are.
     QVERIFY(QFile::remove(dir.filePath(u"Recover.bak"_s)));
@@ -210,26 +259,43 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<QStringList>>("lists");
+    // The file once the restored lists are saved again.
+    QTest::addColumn<QByteArray>("saved");
 
     QTest::newRow("sorted lists sort again, the others keep file order")
         << QByteArray("List4\r\nZed\r\nlstAvatars\r\nbo\r\nList4\r\nAmy\r\nlstAvatars\r\nAl\r\nList3\r\nZed\r\n"
                       "List3\r\nAmy\r\nList1\r\nb\r\nList1\r\na\r\n")
-        << QList<QStringList>{{u"Al"_s, u"bo"_s}, {u"b"_s, u"a"_s}, {}, {u"Zed"_s, u"Amy"_s}, {u"Amy"_s, u"Zed"_s}};
+        << QList<QStringList>{{u"Al"_s, u"bo"_s}, {u"b"_s, u"a"_s}, {}, {u"Zed"_s, u"Amy"_s}, {u"Amy"_s, u"Zed"_s}}
+        << QByteArray("lstAvatars\r\nAl\r\nlstAvatars\r\nbo\r\nList1\r\nb\r\nList1\r\na\r\n"
+                      "List3\r\nZed\r\nList3\r\nAmy\r\nList4\r\nAmy\r\nList4\r\nZed\r\n");
+    QTest::newRow("equal names in a sorted list keep file order")
+        << QByteArray("List2\r\nbob\r\nlstAvatars\r\nAnn\r\nList2\r\nBob\r\nList2\r\nbob\r\n")
+        << QList<QStringList>{{u"Ann"_s}, {}, {u"bob"_s, u"Bob"_s, u"bob"_s}, {}, {}}
+        << QByteArray("lstAvatars\r\nAnn\r\nList2\r\nbob\r\nList2\r\nBob\r\nList2\r\nbob\r\n");
+    QTest::newRow("an empty entry is an entry")
+        << QByteArray("List3\r\n\r\nList3\r\nAmy\r\nlstAvatars\r\nBo\r\n")
+        << QList<QStringList>{{u"Bo"_s}, {}, {}, {QString(), u"Amy"_s}, {}}
+        << QByteArray("lstAvatars\r\nBo\r\nList3\r\n\r\nList3\r\nAmy\r\n");
     QTest::newRow("a tag in other letters is passed over with its entry, blanks before a tag are not")
-        << QByteArray("list1\r\nCy\r\n  List1\r\nDee\r\n") << QList<QStringList>{{}, {u"Dee"_s}, {}, {}, {}};
+        << QByteArray("list1\r\nCy\r\n  List1\r\nDee\r\n") << QList<QStringList>{{}, {u"Dee"_s}, {}, {}, {}}
+        << QByteArray("List1\r\nDee\r\n");
     QTest::newRow("a tag on the last line ends the file")
-        << QByteArray("List1\r\nCy\r\nList2") << QList<QStringList>{{}, {u"Cy"_s}, {}, {}, {}};
+        << QByteArray("List1\r\nCy\r\nList2") << QList<QStringList>{{}, {u"Cy"_s}, {}, {}, {}}
+        << QByteArray("List1\r\nCy\r\n");
     QTest::newRow("the last line without its line end")
-        << QByteArray("List2\r\nHost") << QList<QStringList>{{}, {}, {u"Host"_s}, {}, {}};
-    QTest::newRow("empty file") << QByteArray() << QList<QStringList>{{}, {}, {}, {}, {}};
+        << QByteArray("List2\r\nHost") << QList<QStringList>{{}, {}, {u"Host"_s}, {}, {}}
+        << QByteArray("List2\r\nHost\r\n");
+    QTest::newRow("empty file") << QByteArray() << QList<QStringList>{{}, {}, {}, {}, {}} << QByteArray();
     QTest::newRow("binary bytes") << QByteArray("List1\r\n\x01\xFF\x80\r\n\xFE\xFE\r\n")
-                                  << QList<QStringList>{{}, {u"\x01ÿ€"_s}, {}, {}, {}};
+                                  << QList<QStringList>{{}, {u"\x01ÿ€"_s}, {}, {}, {}}
+                                  << QByteArray("List1\r\n\x01\xFF\x80\r\n");
 }
 
 void StorageTest::readsOddFiles()
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<QStringList>, lists);
+    QFETCH(QByteArray, saved);
 
     QTemporaryDir dir;
     FileStore store(dir.path(), dir.path());
@@ -238,6 +304,13 @@
     restored.players.add(u"stale"_s);
     QVERIFY(Recovery(restored, store).ReadRecovery());
     QCOMPARE(contents(restored), lists);
+
+    // The restore leaves the file as it found it; the next save puts it in
+    // order, and a later run gets the same lists from that.
+    QCOMPARE(readFile(dir), file);
+    QVERIFY(Recovery(restored, store).WriteRecovery());
+    QCOMPARE(readFile(dir), saved);
+    QCOMPARE(restoredLists(store), lists);
 }
 
 void StorageTest::aSaveDuringARestoreWaitsForIt()
@@ -268,6 +341,15 @@
     QCOMPARE(duringRestore, before); // untouched while the restore ran
     QCOMPARE(lists.queue.names(), (QStringList{u"Ann"_s, u"Bo"_s, u"Cy"_s}));
     QCOMPARE(readFile(dir), Recovery::format(lists)); // the waiting save came right after
+
+    // A later run gets the lists as that save left them, and so does another
+    // restore here: a name added since is gone again.
+    const QList<QStringList> atSave = contents(lists);
+    QCOMPARE(restoredLists(store), atSave);
+    QVERIFY(!recovery.isRestoring());
+    lists.winners.add(u"Unsaved"_s);
+    QVERIFY(recovery.ReadRecovery());
+    QCOMPARE(contents(lists), atSave);
 }
 
 void StorageTest::addsAtTheRightPlace_data()
